A JPEG with a damaged stretch inside is normally read as far as it decodes. The same damaged photo comes back as an empty image when zero padding or extra data follows its end marker, because it is mistaken for a file cut short. It should be salvaged like any other complete JPEG. A JPEG whose picture data is cut off before the end marker must stay unreadable.

`decode` first reads a JPEG strictly. If that read gives an empty image, it tries again with `L_JPEG_CONTINUE_WITH_BAD_DATA`, but only when `complete` is true. `complete` looks at exactly two bytes, the last two of the buffer, and requires FF D9. That tests whether the file ends with the end marker, whereas the comment above it speaks of a file "without its end marker". The two differ as soon as anything follows the marker, and cameras and phones do append padding or data of their own.

Take a damaged photo whose buffer ends in FF D9 00 00. The last two bytes are 00 00, so `complete` is false, the second read is skipped and the caller gets an empty `Image`. Without the two zero bytes, the same photo is salvaged. With the new check both buffers count as complete and both reach the tolerant read.

Skipping trailing zeros would be the smallest remedy, but it handles only padding and not other appended data. Searching the whole buffer for FF D9 goes too far the other way: an embedded thumbnail is a JPEG with its own end marker, so a photo cut short after its thumbnail would pass as complete. I therefore step over the segments before the scan by their declared lengths and search only from the scan marker FF DA. For example, a segment FF E1 at offset 2 with length bytes 00 10 moves the position to 20, whatever the segment contains. If the scan data that follows is cut off, the search finds no FF D9 and the file stays unreadable. From the scan onwards I use a plain search instead of following segment lengths, because damaged scan data can contain a false marker whose bogus length would jump past the real end.

The test of the last two bytes stays as the first step, so every file that counts as complete today still does, even when its leading segments are too broken to follow. The walk always moves forward, by one byte over an FF fill byte and by at least two over a segment, so it terminates. A segment length that points past the buffer ends the walk with false. One case remains a judgement call: if the first picture is cut off but appended data happens to contain FF D9, the file is treated as complete and is read as far as it decodes. I also ask the question only after the strict read has failed, so a sound photo never pays for the search.

Tests should damage the scan data of an encoded JPEG and append zeros in one case and arbitrary bytes in another, expecting a non-empty image of the original size. A third should cut a JPEG short after a leading segment that contains FF D9, and expect an empty image. `BoundedDecoding.cpp` also rejects a JPEG with warnings when its own `complete` is false; whether that flag has the same weakness still has to be checked separately.

@@ -331,6 +331,29 @@
 namespace Leptonica {
 namespace {
 
+// Whether a JPEG, of at least the 12 bytes `decode` requires, holds the end marker (FF D9) of its picture.
+// Cameras and phones append padding or data of their own, so the marker need not come last in the file.
+bool hasEndMarker(std::span<const std::uint8_t> b) {
+    const std::size_t size = b.size();
+    if (b[size - 2] == 0xFF && b[size - 1] == 0xD9) return true;
+    // The segments between the start marker and the scan (FF DA) are stepped over by their lengths, as an
+    // embedded thumbnail has an end marker of its own.
+    std::size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        // Extra FF bytes may fill the space before a marker.
+        if (b[at + 1] == 0xFF)
+            ++at;
+        else
+            at += 2 + static_cast<std::size_t>((b[at + 2] << 8) | b[at + 3]);
+    }
+    if (at + 4 > size || b[at] != 0xFF) return false;
+    // Compressed data never holds FF D9, so from the scan on the pair is the end marker. Lengths are not
+    // followed here: damaged data may show a false marker.
+    const std::uint8_t marker[] = {0xFF, 0xD9};
+    return std::search(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), std::begin(marker),
+                       std::end(marker)) != b.end();
+}
+
 // Low byte first. The GIF caller has already required 12 bytes, so offsets up to 9 stay in range.
 std::uint16_t littleEndian16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -404,9 +427,8 @@
     l_int32 warnings = 0;
     Image image(pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, &warnings, 0));
     // A complete JPEG with a damaged stretch inside (viewers show it with a smear) is read as far as it
-    // decodes; a file cut short, without its end marker, stays unreadable.
-    const bool complete = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
-    if (image.empty() && complete)
+    // decodes, whatever follows its end marker; a file cut short, without that marker, stays unreadable.
+    if (image.empty() && hasEndMarker(bytes))
         image = Image(pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, &warnings,
                                      L_JPEG_CONTINUE_WITH_BAD_DATA));
     // libjpeg shrinks the pixels but Leptonica keeps the file's density.
